The hit-testing tests cover little beyond plain taps. The logging views do not notice a finger that moves, and they do not record where a touch was. No test cancels a gesture or puts two fingers down. The button is tried with a single drag that ends far away, so the 70-point margin around it is not pinned down. I want these tests to cover drags, cancelled gestures, two fingers, touch locations in each view's own coordinates and button lifts near the margin, plus view edges, restacking, removal and a non-interactive window. Existing checks must stay.

The logging view is the instrument these tests rely on, and it is weaker than it looks. It writes "began", "ended" and "cancelled", but it has no override for `touchesMoved`, so a move passes through it without a trace. It also ignores the touches themselves: the log holds the name of the phase and nothing about where the finger was. A view that received a touch with a badly converted location would produce exactly the same log as a correct one.

A drag shows the first gap. Take a finger that goes down at (100, 100), in `core`, moves to (250, 250), in the middle of `cover`, and lifts. With the present logging view, `core` records "began" and "ended", which is also what a plain tap gives. With the move recorded, the log becomes "began", "moved", "ended", and the test can tell the two gestures apart.

The same drag also states a rule worth pinning. A touch belongs to the view it began in, as the declaration of `Touch::view` says, so `cover` must stay empty even though the finger lifts over it. `inner` and `outer` must have the same log as `core`, because moves are unhandled touches too and climb the responder chain like the others.

For locations, I let each logging view store `locationInView(this)` for every touch it is handed. `core` starts at 85 in window coordinates, so (100, 100) becomes (15, 15) there, (40, 40) in `inner`, which starts at 60, and (90, 90) in `outer`, which starts at 10. The drag to (250, 250) gives (165, 165) in `core`. That is well beyond its size of 50, which shows that the location is neither clamped nor taken from the view under the finger. All of these are whole numbers, so exact comparison of doubles is safe.

I considered putting the location into the log strings, but that would force the existing comparisons, such as `inner->log` against `core->log`, to change, since the same touch has different coordinates in each view. A separate `points` vector leaves those checks untouched. A single private `record` function fills both vectors, so the four phases cannot drift apart.

Recording moves could in principle disturb the checks that expect a tap to log only "began" and "ended". `Driver::tap` is described as a tap in one place, so it probably sends no move at all. If it did, the existing comparison in the responder chain test would expose it, and I leave that comparison as it is.

Cancellation is the third phase the logging view knows but that the tests never provoke. There are two ways to cause it: calling `cancel` on the dispatcher, and letting an unfinished dispatcher go out of scope, which its header says cancels the gesture. I cover both. In the first case the dispatcher is destroyed before the check, so the expected log of "began", "cancelled" also shows that destruction does not cancel a second time. The second case uses `cover`, whose log is still empty then, so I need no way to clear logs between the two.

For two fingers, the dispatcher promises that each touch goes to the deepest view under it and that `begin` returns the view of the first finger. I put one finger in `core` and one in `cover` and move both. Each view should see its own finger, which the recorded locations prove, since a view handed both touches would store twice as many points. `outer` should match `core` alone, because `cover` hangs from the window and its touches do not pass through `outer`. I avoid two fingers in one view, since nothing I know of settles whether they arrive in one call or two.

The button has one drag today, from (20, 310) to (250, 310), which is 180 points past the right edge. That says very little about `kTouchSlop`, which is 70: a margin of 0 or of 150 would pass just as well. The button's right edge is at 70, so the limit lies at 140. Lifting at 139 must send `TouchUpInside` and lifting at 141 must send `TouchUpOutside`. I keep one point away from 140 itself, because the header says "within this distance" and does not spell out the exact edge.

The other button cases are lifting where the touch began, lifting just within the margin below the button, and dragging out to 250 and back before lifting. The last one shows that the place of the lift decides, not the farthest point reached. For each case I check the first and last events, that exactly one of the two lift events was sent, and that the highlight is gone. I do not pin the drag events in between, because the exact sequence of enter, exit and outside events is not something these tests can derive.

A cancelled touch on the button gets its own test. It should begin with `TouchDown` and finish with `TouchCancel`, with neither lift event, and the button must not stay highlighted. This matters in practice: a button that treated a cancelled gesture as a lift would fire its action when a scroll or another gesture takes over.

Several of these tests need the same sequence of down, moves and up, so I add a small `drag` helper to the fixture that takes a path in window coordinates. The existing far-away drag in the button details test then becomes one call with the same two points, and the checks after it stay as they are. The cancel and two-finger tests keep using the dispatcher directly, since they do not fit that shape.

The table of taps also has room for more cases. `Rect::contains` is half-open, so (85, 85) should hit `core` and (135, 135) should fall to `inner`. At (205, 205), hiding `cover` or sending it to the back should both give the tap to `outer`. Removing `core` leaves `inner` at (100, 100). Moving `outer` to x 100 carries `core` to 175 to 225 across, so (200, 100) hits it. A window that takes no interaction should give -1, just as a hidden one does.

In the responder chain test, the checks after the screen is installed look only at the screen's own count and at `outer`. I add that `core` and `inner` have four entries after the second tap, so that the test also shows that the views below the screen still get the tap that the screen stops. Finally, the new cases use `std::count` and the fixture names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers, and the opening comment has to speak of drags as well as taps.

@@ -1,9 +1,11 @@
 /*
- * Sends taps into a small tree of overlapping views and checks three stages of their journey.
+ * Sends taps and drags into a small tree of overlapping views and checks three stages of their journey.
  * First the window picks the view under the point, then unhandled touches climb from it through
  * the responder chain, and a button on the way turns them into control events and keeps them. The
  * logging views record what reaches them, so an empty log proves that a touch was stopped or went
- * elsewhere. All taps are given in window coordinates, while frames are relative to the superview.
+ * elsewhere. A touch stays with the view it began in until it ends or is cancelled, wherever the
+ * finger goes. All touches are given in window coordinates, while frames are relative to the
+ * superview and the points that a logging view records are in its own coordinates.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Driver.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/TouchDispatcher.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,35 @@
     using View::View;
     void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override
     {
-        log.push_back("began");
+        record("began", t);
         View::touchesBegan(t, e);
     }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override
+    {
+        record("moved", t);
+        View::touchesMoved(t, e);
+    }
     void touchesEnded(const ui::TouchSet& t, const ui::Event& e) override
     {
-        log.push_back("ended");
+        record("ended", t);
         View::touchesEnded(t, e);
     }
     void touchesCancelled(const ui::TouchSet& t, const ui::Event& e) override
     {
-        log.push_back("cancelled");
+        record("cancelled", t);
         View::touchesCancelled(t, e);
     }
     std::vector<std::string> log;
+    // Where each touch was, in this view's coordinates; with one finger, one point per log entry.
+    std::vector<Point> points;
+
+private:
+    void record(const char* phase, const ui::TouchSet& touches)
+    {
+        log.push_back(phase);
+        for (const auto& touch : touches)
+            points.push_back(touch->locationInView(this));
+    }
 };
 
 class HitTestTest : public test::UiTest {
@@ -69,6 +88,16 @@
     {
         auto hit = ui::Driver::tap(*window, p);
         return hit ? hit->tag() : -1;
+    }
+
+    // One finger goes down at the first point, visits the others in turn and lifts at the last.
+    void drag(const std::vector<Point>& path)
+    {
+        ui::TouchDispatcher touch(*window);
+        touch.begin({ path.front() });
+        for (std::size_t i = 1; i < path.size(); ++i)
+            touch.move({ path[i] });
+        touch.end();
     }
 
     std::shared_ptr<TouchLog> outer, inner, core, cover;
@@ -109,8 +138,18 @@
             },
             { 180, 180 }, 1 },
         { "moved to the front", [](auto& t) { t.window->bringSubviewToFront(t.outer.get()); }, { 205, 205 }, 1 },
+        { "sent to the back", [](auto& t) { t.window->sendSubviewToBack(t.cover.get()); }, { 205, 205 }, 1 },
+        { "hidden sibling uncovers the one beneath", [](auto& t) { t.cover->setHidden(true); }, { 205, 205 }, 1 },
+        { "left and top edges belong to the view", {}, { 85, 85 }, 3 },
+        { "right and bottom edges do not", {}, { 135, 135 }, 2 },
+        { "removed view is gone", [](auto& t) { t.core->removeFromSuperview(); }, { 100, 100 }, 2 },
+        // Core then runs from 175 to 225 across and still from 85 to 135 down.
+        { "moved view takes its subtree along", [](auto& t) { t.outer->setFrame({ 100, 10, 200, 200 }); },
+            { 200, 100 }, 3 },
         { "outside every view hits the window", {}, { 310, 470 }, 0 },
         { "hidden window takes nothing", [](auto& t) { t.window->setHidden(true); }, { 100, 100 }, -1 },
+        { "window without user interaction takes nothing",
+            [](auto& t) { t.window->setUserInteractionEnabled(false); }, { 100, 100 }, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +170,10 @@
     EXPECT_EQ(inner->log, core->log);
     EXPECT_EQ(outer->log, core->log);
     EXPECT_TRUE(cover->log.empty());
+    // The same touch, told to each view in its own coordinates.
+    EXPECT_EQ(core->points, (std::vector<Point> { { 15, 15 }, { 15, 15 } }));
+    EXPECT_EQ(inner->points, (std::vector<Point> { { 40, 40 }, { 40, 40 } }));
+    EXPECT_EQ(outer->points, (std::vector<Point> { { 90, 90 }, { 90, 90 } }));
 
     // A screen placed in the chain sees them instead of the superview.
     struct Screen : ui::Responder {
@@ -141,8 +184,59 @@
     inner->setNextResponder(&screen);
     ui::Driver::tap(*window, { 100, 100 });
     EXPECT_EQ(screen.touches, 1);
+    // The views below the screen get both taps.
+    EXPECT_EQ(core->log.size(), 4u);
+    EXPECT_EQ(inner->log.size(), 4u);
     // Still the two entries of the first tap; the second added nothing.
     EXPECT_EQ(outer->log.size(), 2u) << "the screen ends the chain";
+}
+
+TEST_F(HitTestTest, DraggedTouchStaysWithTheViewItBeganIn)
+{
+    // Starts in core and lifts in the middle of cover.
+    drag({ { 100, 100 }, { 250, 250 } });
+    EXPECT_EQ(core->log, (std::vector<std::string> { "began", "moved", "ended" }));
+    // Far beyond core's size of 50, yet still in core's coordinates.
+    EXPECT_EQ(core->points, (std::vector<Point> { { 15, 15 }, { 165, 165 }, { 165, 165 } }));
+    EXPECT_EQ(inner->log, core->log);
+    EXPECT_EQ(outer->log, core->log);
+    EXPECT_TRUE(cover->log.empty());
+}
+
+TEST_F(HitTestTest, CancelledTouchTravelsUpInsteadOfEnding)
+{
+    {
+        ui::TouchDispatcher touch(*window);
+        touch.begin({ { 100, 100 } });
+        touch.cancel();
+    }
+    // Cancelled once: the dispatcher has nothing left to cancel when it goes out of scope.
+    EXPECT_EQ(core->log, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_EQ(inner->log, core->log);
+    EXPECT_EQ(outer->log, core->log);
+    EXPECT_TRUE(cover->log.empty());
+
+    {
+        // Left unfinished, so the dispatcher cancels the gesture as it goes out of scope.
+        ui::TouchDispatcher touch(*window);
+        touch.begin({ { 250, 250 } });
+        touch.move({ { 260, 260 } });
+    }
+    EXPECT_EQ(cover->log, (std::vector<std::string> { "began", "moved", "cancelled" }));
+}
+
+TEST_F(HitTestTest, EachFingerGoesToTheViewUnderIt)
+{
+    ui::TouchDispatcher touch(*window);
+    EXPECT_EQ(touch.begin({ { 100, 100 }, { 250, 250 } }), core) << "the first finger's view";
+    touch.move({ { 110, 100 }, { 250, 260 } });
+    touch.end();
+    EXPECT_EQ(core->log, (std::vector<std::string> { "began", "moved", "ended" }));
+    EXPECT_EQ(core->points, (std::vector<Point> { { 15, 15 }, { 25, 15 }, { 25, 15 } }));
+    EXPECT_EQ(cover->log, core->log);
+    EXPECT_EQ(cover->points, (std::vector<Point> { { 50, 50 }, { 50, 60 }, { 50, 60 } }));
+    // Cover hangs from the window, so only the finger in core climbs through outer.
+    EXPECT_EQ(outer->log, core->log);
 }
 
 TEST_F(HitTestTest, ButtonSendsTouchUpInsideToEveryTargetInOrder)
@@ -193,15 +287,9 @@
             highlightedOnDown = c.isHighlighted();
     });
 
-    // Dragged far away before lifting: up outside, not inside.
-    {
-        // The button spans 10 to 70 across, so the touch starts inside it and ends 180 points past
-        // its right edge.
-        ui::TouchDispatcher touch(*window);
-        touch.begin({ { 20, 310 } });
-        touch.move({ { 250, 310 } });
-        touch.end();
-    }
+    // Dragged far away before lifting: up outside, not inside. The button spans 10 to 70 across, so
+    // the touch starts inside it and ends 180 points past its right edge.
+    drag({ { 20, 310 }, { 250, 310 } });
     EXPECT_TRUE(highlightedOnDown);
     EXPECT_FALSE(button->isHighlighted());
     ASSERT_FALSE(events.empty());
@@ -219,6 +307,58 @@
     EXPECT_EQ(ui::Driver::tap(*window, { 20, 310 }), button);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(below->log.empty());
+}
+
+TEST_F(HitTestTest, ButtonJudgesATouchByWhereItLifts)
+{
+    auto button = add<ui::Button>(*window, Rect { 10, 300, 60, 40 });
+    std::vector<ui::ControlEvent> events;
+    button->addTarget(nullptr, ui::AllTouchEvents, [&](ui::Control&, ui::ControlEvent e) { events.push_back(e); });
+
+    // How far right and down a touch may lift and still count as inside.
+    const double right = button->frame().maxX() + ui::Control::kTouchSlop;
+    const double bottom = button->frame().maxY() + ui::Control::kTouchSlop;
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        ui::ControlEvent lift;
+    };
+    const Case cases[] = {
+        { "lifted where it began", { { 20, 310 } }, ui::TouchUpInside },
+        { "just within the slop on the right", { { 20, 310 }, { right - 1, 310 } }, ui::TouchUpInside },
+        { "just beyond the slop on the right", { { 20, 310 }, { right + 1, 310 } }, ui::TouchUpOutside },
+        { "just within the slop below", { { 20, 310 }, { 20, bottom - 1 } }, ui::TouchUpInside },
+        { "dragged out and back", { { 20, 310 }, { 250, 310 }, { 20, 310 } }, ui::TouchUpInside },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        drag(c.path);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), ui::TouchDown);
+        EXPECT_EQ(events.back(), c.lift);
+        EXPECT_EQ(std::count(events.begin(), events.end(), ui::TouchUpInside)
+                + std::count(events.begin(), events.end(), ui::TouchUpOutside),
+            1);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+}
+
+TEST_F(HitTestTest, ButtonTurnsACancelledTouchIntoTouchCancel)
+{
+    auto button = add<ui::Button>(*window, Rect { 10, 300, 60, 40 });
+    std::vector<ui::ControlEvent> events;
+    button->addTarget(nullptr, ui::AllTouchEvents, [&](ui::Control&, ui::ControlEvent e) { events.push_back(e); });
+
+    ui::TouchDispatcher touch(*window);
+    touch.begin({ { 20, 310 } });
+    touch.cancel();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), ui::TouchDown);
+    EXPECT_EQ(events.back(), ui::TouchCancel);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::TouchUpInside), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::TouchUpOutside), 0);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(HitTestTest, ActionMayRemoveLaterTargetsOrTheButtonItself)
